A negative "UniqueScore" value in the settings file, from a slip in hand editing for example, is taken as a real best time, and no finished puzzle can beat it. It should count as no record when loaded and saved, and the next save should correct the file.

LoadExtras stores whatever TextToInt makes of a "UniqueScore" value, and SaveExtras passes the same kind of number to BetterBest as onDisk. TextToInt reads a leading decimal number, so a text such as "-5" probably comes back as -5. BetterBest treats 0 as no record and lets a time replace another that is 0 or strictly greater. A negative number is neither, so it wins against every time a player can reach.

Suppose "Score3" holds -5. At present m_nUniqueBest[2] becomes -5 on load. If the player then stores 120, the merge gets -5 and 120, best is -5, nothing is written because best equals onDisk, and the compare-exchange puts -5 back into memory. The real time is lost at each save. With the change, the load stores 0. A later save with 120 in memory merges 0 with 120, gets 120 and writes it over the -5.

I put the rule in a small helper, TimeOrNone, beside ZeroOrOne, and use it both on load and in the merge. Handling it on load alone is not enough, because the save reads the file again and would bring the negative number back. I leave BetterBest alone, since it is shared with other code and its rule is sound for valid times. In SaveExtras I keep onDisk as the raw number and convert it only in the call to BetterBest. The existing test best != onDisk then also notices a -5 when memory holds 0, and writes 0 in its place, so the file is corrected even before a first record.

Zero and positive times pass through TimeOrNone unchanged, so 90 on disk against 120 in memory still gives 90 and no write. A test should load a file with a negative "UniqueScore" value and expect GetBestOf to answer 0. It should then save once without a record and expect 0 in the file, and once with 120 stored and expect 120 in both the file and memory.

@@ -14,6 +14,12 @@
 // times are atomics, since one may be stored while a save is merging.
 int ZeroOrOne(const std::string& text) {
     return TextToInt(text) == 1 ? 1 : 0;
+}
+
+// A best time as the file may give it: a negative one, left by a slip in hand editing, is no record (0).
+// BetterBest would otherwise prefer it to every time that can be played.
+int TimeOrNone(int nSeconds) {
+    return nSeconds > 0 ? nSeconds : 0;
 }
 
 }  // namespace
@@ -43,7 +49,7 @@
         found |= file.ReadValue("UniqueScore", "Score" + std::to_string(n), value) == 0;
         // ReadValue empties value for a missing key, so the time of the level before is not
         // carried over.
-        m_nUniqueBest[n - 1].store(TextToInt(value), std::memory_order_relaxed);
+        m_nUniqueBest[n - 1].store(TimeOrNone(TextToInt(value)), std::memory_order_relaxed);
     }
     m_bExtrasInFile = found;
 }
@@ -61,9 +67,11 @@
         const bool present = file.ReadValue("UniqueScore", key, value) == 0;
         const int onDisk = present ? TextToInt(value) : 0;
         int inMemory = GetBestOf(1, n - 1);
-        const int best = BetterBest(onDisk, inMemory);
-        // With 90 on disk and 120 in memory, best is 90 and nothing is written; a missing key is
-        // written even as 0.
+        // onDisk itself stays as read, so that a negative time differs from best below and is
+        // replaced in the file, by 0 when memory holds no record either.
+        const int best = BetterBest(TimeOrNone(onDisk), inMemory);
+        // With 90 on disk and 120 in memory, best is 90 and nothing is written; with -5 on disk
+        // and 120 in memory, 120 is written. A missing key is written even as 0.
         if (!present || best != onDisk)
             ok = file.WriteValue("UniqueScore", key, std::to_string(best), 1) == 0 && ok;
         // Takes effect only while memory still holds the time read above, so one stored meanwhile
